Scanning text with a "%a" or "%A" format silently gives the wrong number. These conversions write reals in hexadecimal, such as "0x1.8p+1" for 3, but ScanNumber reads that text as 0 and reports success, so an edit field could replace a good value with zero. ScanNumber should read the hexadecimal form with these two conversions, sign and binary exponent included, and refuse such a number when it does not fit a double. Decimal text under "%a" and "%A", the other real conversions and ScanReal must keep their present results.

The problem lies in the way TakeReal finds the extent of a number. It skips an optional sign, then decimal digits, then an optional point with more decimal digits, then an exponent introduced by 'e' or 'E'. It has no notion of a "0x" prefix. ScanNumber calls it for every letter that IsRealLetter accepts, and it does not tell TakeReal which letter it was.

Take the text "0x1.8p+1" with the format "%a", which is how glibc prints 3.0 with that conversion. The present TakeReal takes the digit '0', meets 'x', and finds neither a point nor an exponent. The extent is the single character "0", from_chars converts it without complaint, and ScanNumber stores VT_R8 with 0 and returns true. The rest of the text is ignored, as trailing text always is.

That is worse than a refusal. The edit control calls ScanNumber with its text and format and returns E_FAIL when the result is false, so a refusal would at least reach its caller. The display side passes a row's format to FormatReal. A row that uses "%a" can therefore show a correct value and then, when that text is scanned, probably hand back zero.

The remedy is to let TakeReal recognise the hexadecimal form and convert it with std::chars_format::hex. The function already relies on std::from_chars, which keeps the conversion independent of the C locale. Switching to strtod or sscanf would also understand "0x1.8p+1", but it would bring the locale's decimal point into a scanner that avoids it, and neither takes an end pointer, which ScanNumber needs because it limits the text by the format's width.

I have to decide which conversions accept the new form. In C, scanf treats all the floating letters alike, so "%f" would read hexadecimal too. I restrict it to 'a' and 'A', because those are the letters that write this form, and because "0x10" under "%f" gives 0 today and there is no need to alter that result. TakeReal therefore takes a bHexAllowed argument, and ScanNumber derives it from spec.letter.

ScanReal passes false. Its header describes digits with an optional point and an optional exponent, and its caller supplies no format that could ask for anything else. "0x10" keeps reading as 0 there, and a short comment at the call says so, since the difference between the two scanners would otherwise look like an oversight.

The std::from_chars interface has one awkward point: in hex mode it expects the digits without a "0x" prefix, although it accepts a leading minus. In "-0x1.8p+1" the minus and the digits are separated by the prefix, so I cannot pass one contiguous range that contains both. I read the sign myself, start the body after the sign and any prefix, and negate the result at the end. This serves the decimal path as well, where it replaces the special treatment of '+'. Negating a double only flips its sign bit, so "-2.5" still gives -2.5 and "-0" still gives negative zero.

The prefix alone must not switch the base. "0x" under "%a" gives 0 at present, because the '0' is a number and the 'x' is trailing text, and I want to keep that. StartsHexReal therefore requires at least one hexadecimal digit after the prefix, before or after a point. "0x.8" qualifies and gives 0.5, while "0x", "0x." and "0xg" are still read as the decimal 0.

That decision has to come before the conversion and must not depend on its outcome. If I tried hexadecimal first and fell back to decimal on failure, "0x1p+1024" would overflow, fall back, and be accepted as 0, which is the same silent error again. With the base settled beforehand, from_chars reports the overflow and TakeReal returns false, just as it does for "1e999". Today "0x1p+1024" is accepted as 0, so this is a visible change, and an intended one.

The mantissa and exponent rules are otherwise the same in both bases, so I move them into SkipMantissa and SkipExponent instead of writing a second scanner beside the first. SkipMantissa accepts digits below the base and at most one point, and it reports whether it saw a digit, so "5." and ".5" remain numbers and "." does not. For base 10 the letter 'e' has the digit value 14, which ends the mantissa and leaves the exponent to the next step. In base 16 the same 'e' is a digit, which is why the exponent letter there is 'p'.

SkipExponent keeps the existing rule that an exponent counts only when a digit follows it. "1e+" reads as 1 and stops at the 'e', and "0x1.8p+" likewise reads as 1.5 and stops at the 'p'. The exponent digits are decimal in both forms, so IsDigit is the right test in either case.

TakeDigits already contains the mapping from a character to its value in bases up to 16. The new scanner needs the same mapping, so I move it to DigitValue, which returns -1 for anything that is not a digit. TakeDigits then breaks on a negative value or on one not below the base, which are the same two exits it has now. The integer branch of ScanNumber also spells out the test for a "0x" prefix with a character behind it. HasHexPrefix holds that test, with the same condition, for both branches.

The width still governs everything, because ScanNumber moves end before it calls TakeReal and the helpers compare against end. With "%5a", the text "0x1.8p+1" is cut to "0x1.8" and gives 1.5, where the present lines give 0. With "%2a" only "0x" is within reach, so the result is 0 as before. With plain "%a" the whole text is read: the hexadecimal digits 1.8 are 1.5, and p+1 doubles that to 3.

Tests should pin "0x1.8p+1" and "-0x1.8p+1" under "%a" as 3 and -3, the uppercase "0X1.8P+1" under "%A", and "0x.8" as 0.5. They should also check that "2.5" still reads as 2.5 under "%a", that "0x" gives 0, that "0x1p+1024" is refused with the VARIANT left as it was, and that "0x10" still gives 0 under "%f" and in ScanReal. A round trip through FormatReal and ScanNumber with "%a", for a few finite values including a negative one, would cover the purpose directly.

@@ -17,6 +17,19 @@
 // values are harmless.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit of any base up to 16, letters in either case; -1 for other characters.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether "0x" or "0X" stands at p with at least one more character before end.
+bool HasHexPrefix(const char* p, const char* end) {
+    return end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
 
 bool IsIntegerLetter(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o'; }
 bool IsRealLetter(char c) {
@@ -126,12 +139,8 @@
     unsigned long long v = 0;
     const char* start = p;
     for (; p < end; ++p) {
-        int d;
-        if (IsDigit(*p)) d = *p - '0';
-        else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-        else break;
-        if (d >= base) break;
+        const int d = DigitValue(*p);
+        if (d < 0 || d >= base) break;
         // Tests before multiplying, since the product could wrap. In base 10, with v at
         // 1844674407370955161, a next digit 5 gives exactly ULLONG_MAX and passes, while 6 is
         // refused.
@@ -142,41 +151,62 @@
     return p != start;
 }
 
+// Moves q past digits of the base with at most one point among them. At least one digit is needed
+// before or after the point: "5." and ".5" are numbers, "." is not. False when there is none.
+bool SkipMantissa(const char*& q, const char* end, int base) {
+    bool any = false;
+    bool point = false;
+    for (; q < end; ++q) {
+        const int d = DigitValue(*q);
+        if (d >= 0 && d < base) any = true;
+        else if (*q == '.' && !point) point = true;
+        else break;
+    }
+    return any;
+}
+
+// Moves q past an exponent: its letter in either case, an optional sign and decimal digits. The
+// exponent is taken only when a digit follows it, so "1e+" reads as 1 and q stops at the 'e'.
+void SkipExponent(const char*& q, const char* end, char lower, char upper) {
+    if (q >= end || (*q != lower && *q != upper)) return;
+    const char* e = q + 1;
+    if (e < end && (*e == '+' || *e == '-')) ++e;
+    if (e >= end || !IsDigit(*e)) return;
+    while (e < end && IsDigit(*e)) ++e;
+    q = e;
+}
+
+// Whether a hexadecimal real starts at q (its sign already passed). The prefix needs a digit behind
+// it: "0x.8" is one, while "0x" and "0xg" are the decimal number 0 and some other text.
+bool StartsHexReal(const char* q, const char* end) {
+    if (!HasHexPrefix(q, end)) return false;
+    q += 2;
+    return SkipMantissa(q, end, 16);
+}
+
 // The extent of a floating-point number at p (within end); p moves past it. False when none.
-bool TakeReal(const char*& p, const char* end, double* pdValue) {
-    const char* start = p;
+// With bHexAllowed the form that "%a" writes is read too: "0x1.8p+1" is 1.5 * 2 = 3.
+bool TakeReal(const char*& p, const char* end, bool bHexAllowed, double* pdValue) {
     const char* q = p;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
-    const char* digits = q;
-    while (q < end && IsDigit(*q)) ++q;
-    // At least one digit is needed before or after the point: "5." and ".5" are numbers, "." is
-    // not.
-    bool any = q != digits;
-    if (q < end && *q == '.') {
-        ++q;
-        const char* frac = q;
-        while (q < end && IsDigit(*q)) ++q;
-        any = any || q != frac;
-    }
-    if (!any) return false;
-    if (q < end && (*q == 'e' || *q == 'E')) {
-        // The exponent is taken only when a digit follows it, so "1e+" reads as 1 and p stops at
-        // the 'e'.
-        const char* e = q + 1;
-        if (e < end && (*e == '+' || *e == '-')) ++e;
-        if (e < end && IsDigit(*e)) {
-            while (e < end && IsDigit(*e)) ++e;
-            q = e;
-        }
-    }
-    // from_chars accepts a leading '-' but not a '+', so the plus is skipped here.
-    const char* body = *start == '+' ? start + 1 : start;
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
+    // Settled before the conversion, so a hexadecimal number out of range is refused and not read
+    // again as the decimal 0 of its prefix.
+    const bool bHex = bHexAllowed && StartsHexReal(q, end);
+    if (bHex) q += 2;
+    // from_chars takes neither a '+' nor a "0x", so the body starts after the sign and the prefix,
+    // and the sign is applied to the result.
+    const char* body = q;
+    if (!SkipMantissa(q, end, bHex ? 16 : 10)) return false;
+    // 'e' is a digit in base 16, where the exponent has 'p' and counts powers of two.
+    if (bHex) SkipExponent(q, end, 'p', 'P');
+    else SkipExponent(q, end, 'e', 'E');
     double d = 0;
-    const auto r = std::from_chars(body, q, d, std::chars_format::general);
+    const auto r = std::from_chars(body, q, d, bHex ? std::chars_format::hex : std::chars_format::general);
     // A value outside the range of double, such as 1e999, is refused, and p and the result stay as
     // they were.
     if (r.ec != std::errc() || r.ptr != q) return false;
-    *pdValue = d;
+    *pdValue = negative ? -d : d;
     p = q;
     return true;
 }
@@ -295,13 +325,15 @@
     if (!szText || !pdValue) return false;
     const char* p = szText;
     while (IsSpace(*p)) ++p;
-    return TakeReal(p, p + std::strlen(p), pdValue);
+    // Decimal only: no conversion asks for the hexadecimal form here, so "0x10" reads as 0.
+    return TakeReal(p, p + std::strlen(p), false, pdValue);
 }
 
 // Reads one number in the manner of sscanf, but refuses values out of range. The letter and length
 // choose the VARIANT type: VT_R8 for reals, VT_I4 or VT_UI4 for integers, VT_I8 or VT_UI8 with
 // "ll". *pvValue is cleared and set only after every check has passed. Text after the number,
-// including the format's suffix, is not compared.
+// including the format's suffix, is not compared. "%a" and "%A" read hexadecimal reals as well as
+// decimal ones: "0x1.8p+1" gives 3 and "2.5" gives 2.5.
 bool ScanNumber(const char* szText, const char* szFormat, VARIANT* pvValue) {
     if (!szText || !pvValue) return false;
     FormatSpec spec;
@@ -333,7 +365,10 @@
 
     if (IsRealLetter(spec.letter)) {
         double d = 0;
-        if (!TakeReal(p, end, &d)) return false;
+        // Only these two letters write the hexadecimal form, so only they read it; with "%f" the
+        // text "0x10" is the number 0 followed by other text.
+        const bool bHexAllowed = spec.letter == 'a' || spec.letter == 'A';
+        if (!TakeReal(p, end, bHexAllowed, &d)) return false;
         VariantClear(pvValue);
         pvValue->vt = VT_R8;
         pvValue->dblVal = d;
@@ -347,7 +382,7 @@
         // With "%i" the text chooses the base: "0x1F" gives 31, "017" gives 15 and "17" gives 17.
         // With "%x" the prefix is optional. It counts only when a character follows it within the
         // width, so "0x" alone reads as 0.
-        if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        if (HasHexPrefix(p, end)) {
             p += 2;
             base = 16;
         } else if (spec.letter != 'i') {
